The script file tests only check reading by full path. Loading a project's script by its stored name, and translating names written on Windows, have no checks here, although a mistake in either would read the wrong script or none.

Please cover both: relative names found in the project's folder, absolute names used as they are, a relative name refused when there is no folder, and backslash-separated names turned into local ones. The contents and files already tried with plain reading should also be tried with loading, apart from the empty path, so that both ways agree.

The checks here go through `ScriptFile::read`, which takes a path that is already complete. `ScriptFile` also declares `load`, which finds a script by its name in a project, and `localName`, which turns a name written on Windows into one this system can use. Neither is called in these lines, so an error in joining the folder and the name, or in replacing separators, would leave these tests green.

The header states the contract I can rely on. `load` looks for relative names below the project folder, returns false when the file cannot be read, and returns false when a relative name has no folder to be found in. `localName` handles the backslash as a folder separator. I expect only what those comments say, because these tests have to pass with the program as it stands.

The first thing to settle is how much of the existing material to reuse. The loop over the byte cases already writes a file and compares the text with `c.text`, and that is the comparison `load` needs too. A second table for `load` would duplicate those contents and could drift away from the first, so I extend the loop. It needs the bare file name for that, so I keep the name in its own variable instead of building it inside the `writeFile` call.

For the first case `index` is 0, so the file is called `0.script`. Today it is read twice through its full path, and both results are compared with `c.text`. With the addition, `text` is set back to `before` and `0.script` is loaded with `folder.path()` as the project folder. If `load` returned true without filling `text`, the value `before` would remain and the comparison would fail.

The refusal loop gets the same treatment: every non-empty path that `read` refuses must be refused by `load` as well. I place this check after the existing ones, so they still see `text` and `lossless` exactly as `read` left them. I do not assert what `load` leaves in `text` after a failure, because the header promises that only for `read`.

The empty path needs an exception in that loop. The header says that an empty name reads nothing, quietly, and treats it separately from the failures that it reports. It does not spell out the return value, so expecting false would be a guess about the implementation. The guard therefore skips `load` for an empty path, while the two `read` checks still run for it.

Folder lookup deserves a test of its own, because a single folder cannot show which one was used. I create two temporary folders that both hold `scripts/motor.script`, with `u8=1` in one and `u8=2` in the other, and load the same name from each. A lookup that ignored the folder argument could not give both texts. The absolute path of the first file, loaded with the second folder, must still give `u8=1`. A name that exists only in the first folder must fail in the second.

These names contain a subfolder, and `writeFile` currently opens the path directly, which fails when the parent folder does not exist. I let it create the parent folder first with `QDir().mkpath`. For names directly in the temporary folder that parent already exists, and `mkpath` returns true in that case, so files without a subfolder are written as before. This brings in `QDir` and `QFileInfo`, both from the Qt module that already provides `QFile`.

The missing folder is the subtlest case. A made-up relative name with an empty folder would be refused simply because no such file exists, so that test would pass even with a faulty join. I therefore take a real file and express its path relative to the root. For example, `/tmp/abc/motor.script` becomes `tmp/abc/motor.script`. Code that joined an empty folder, a slash and this name would arrive at the real file and return true, so expecting false catches that mistake. The same file loaded by its absolute path with an empty folder must succeed, which shows that the refusal concerns the relative name and not the empty folder alone.

For `localName` a small table is enough. A plain name and a name with forward slashes stay as they are, `scripts\motor.script` becomes `scripts/motor.script`, and a name mixing both separators ends up with forward slashes only. I leave out drive letters, since the header says nothing about them. After the table, one converted name is loaded from a real folder, so that the two functions are also tried together. I convert it explicitly in the test because the header does not say whether `load` does so itself.

`load` also takes an announcement with a `%1` placeholder, which is the same in all these calls. A short helper, `loadScript`, supplies it and keeps each check down to the name, the folder and the text. I do not compare the messages themselves, because the way they are delivered still has to be checked, and the aim here is which file is found and what text comes back.

@@ -1,7 +1,9 @@
 #include "ScriptFile.h"
 #include "QtPrinters.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -13,10 +15,18 @@
 QString writeFile(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes)
 {
     const QString path = folder.filePath(name);
+    // The name may lead through folders that are not there yet.
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(bytes);
     return path;
+}
+
+// Loads a script by its name in a project, with the same announcement always.
+bool loadScript(const QString& name, const QString& folder, QString& text)
+{
+    return ScriptFile::load(name, folder, QStringLiteral("Read script: '%1'"), text);
 }
 
 TEST(ScriptFile, ReadsUtf8UpToTheFirstZeroByte)
@@ -50,7 +60,8 @@
     };
     int index = 0;
     for (const auto& c : cases) {
-        const QString path = writeFile(folder, QString::number(index++) + ".script", c.bytes);
+        const QString name = QString::number(index++) + ".script";
+        const QString path = writeFile(folder, name, c.bytes);
         SCOPED_TRACE(path.toStdString());
         QString text = QStringLiteral("before");
         EXPECT_TRUE(ScriptFile::read(path, text));
@@ -60,6 +71,9 @@
         EXPECT_TRUE(ScriptFile::read(path, text, &lossless));
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(lossless, c.lossless);
+        text = QStringLiteral("before");
+        EXPECT_TRUE(loadScript(name, folder.path(), text));
+        EXPECT_EQ(text, c.text);
     }
 }
 
@@ -95,7 +109,66 @@
         EXPECT_FALSE(ScriptFile::read(path, text, &lossless)) << path.toStdString();
         EXPECT_EQ(text, "kept") << path.toStdString();
         EXPECT_TRUE(lossless) << path.toStdString();
+        // An empty name stands for no script, so there is none to refuse.
+        if (!path.isEmpty())
+            EXPECT_FALSE(loadScript(path, folder.path(), text)) << path.toStdString();
     }
 }
 
+// A relative name belongs to the project's folder, an absolute one to none.
+TEST(ScriptFile, LoadsNamesFromTheProjectFolder)
+{
+    QTemporaryDir project;
+    QTemporaryDir other;
+    ASSERT_TRUE(project.isValid() && other.isValid());
+    const QString path = writeFile(project, "scripts/motor.script", "u8=1\n");
+    writeFile(other, "scripts/motor.script", "u8=2\n");
+    writeFile(project, "single.script", "u8=3\n");
+
+    QString text;
+    EXPECT_TRUE(loadScript("scripts/motor.script", project.path(), text));
+    EXPECT_EQ(text, "u8=1\n");
+    EXPECT_TRUE(loadScript("scripts/motor.script", other.path(), text));
+    EXPECT_EQ(text, "u8=2\n");
+    EXPECT_TRUE(loadScript(path, other.path(), text));
+    EXPECT_EQ(text, "u8=1\n");
+    EXPECT_FALSE(loadScript("single.script", other.path(), text));
+}
+
+TEST(ScriptFile, LoadsNoRelativeNameWithoutAFolder)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = writeFile(folder, "motor.script", "u8=1\n");
+    QString text;
+    // Looked up from the root of the file system, this name would be found.
+    EXPECT_FALSE(loadScript(QDir::root().relativeFilePath(path), QString(), text));
+    EXPECT_TRUE(loadScript(path, QString(), text));
+    EXPECT_EQ(text, "u8=1\n");
+}
+
+// A project written on Windows has "\" between the folders of a name.
+TEST(ScriptFile, TurnsWindowsNamesIntoLocalOnes)
+{
+    const struct
+    {
+        QString name;
+        QString local;
+    } cases[] = {
+        {QStringLiteral("motor.script"), QStringLiteral("motor.script")},
+        {QStringLiteral("scripts/motor.script"), QStringLiteral("scripts/motor.script")},
+        {QStringLiteral("scripts\\motor.script"), QStringLiteral("scripts/motor.script")},
+        {QStringLiteral("a\\b/motor.script"), QStringLiteral("a/b/motor.script")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ScriptFile::localName(c.name), c.local) << c.name.toStdString();
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    writeFile(folder, "scripts/motor.script", "u8=1\n");
+    QString text;
+    EXPECT_TRUE(loadScript(ScriptFile::localName("scripts\\motor.script"), folder.path(), text));
+    EXPECT_EQ(text, "u8=1\n");
+}
+
 } // namespace
